The space panel's first figure, which counts every message as local, should keep up with what it is worked out from. Today its job runs to the end after a newer list has replaced it or the availability pass has delivered, which ties up the utility pool for a result that is dropped. If the accounts change while it runs, the figure still appears under the old ones. A first figure that is no longer wanted should end early. One whose accounts changed meanwhile should be worked out again and shown only under the current accounts, even if it then appears slightly later.

The first figure is a job on the utility pool, started from `followList` in the slot `m_firstFigureTask`. Its work function takes copies of `m_list` and `m_accounts`, runs the test hook, asks the list for its facts and calls `ScanStatistics::spaceUsage`. The apply function on the GUI thread accepts the result only if the list version still matches and no availability is known. That keeps a result for the wrong list out of the panel, but it decides nothing until all the work is done.

The first weakness is that the work function leaves its `JobContext` unnamed, so it cannot notice a stop request. Starting a job in a slot cancels the job the slot held, and that cancel raises the stop request the context exposes. Suppose lists of 1,000, 2,000 and 3,000 messages arrive before the pool has a free thread. Under the present lines all three jobs read the facts and count usage, although only the result for 3,000 messages can be applied. With the stop request honoured, the first two return right after the hook, and only the third counts anything.

The second weakness is the accounts. `setAccounts` in the header only stores the new list, and the apply function never compares it with the copy the job took. Take one message of 500 bytes in an account that is detected while the job runs. Today the job counts with an empty account list, so the row carries whatever name `spaceUsage` gives an unknown account, probably its bare prefix, and that row is published. With the new lines the apply function sees that its copy is empty while `m_accounts` holds one account, discards the result and starts again. The row that appears still has 500 local bytes, now counted with the account known.

I put the steps into a helper, `firstFigureOf`, which takes the job's `Tasks::Control` and answers with a `Tasks::Stoppable`. That is the program's own convention for work that can be stopped, and it avoids using an empty list to mean "not finished", since an empty list is a real figure here. The helper checks before the facts and again before the count. `spaceUsage` and `facts()` take no control, so each of them still runs to its end once begun; making them stoppable would change declarations elsewhere for a smaller gain.

To work the figure out again, I call `followList` with a hand-off built from `m_list` and `m_availability`. A private method shared by both paths would be the obvious alternative, but it needs a declaration in the header, and `followList` already holds the decision on whether a first figure is due. The hand-off carries no `scanTestedLocalIDs`, and the apply function has just established that availability is unknown, so the call leads to a new job. That job is cheaper than the first, because the list keeps its facts after the first request.

I considered publishing the outdated figure first and correcting it afterwards. That would fill the panel a little sooner, but it would show names that are already known to be wrong and could emit `usageChanged` twice for one list. Waiting for the second count gives one signal with the right rows. The order of checks matters: version and availability come first, so a pass that has arrived still wins and no new job starts behind it.

An overtaken job should also stop when the pass delivers, not only when a new list comes. `applyPassUsage` goes through `setUsage`, so that is where I cancel, and only if `availabilityKnown()` is true. Under that condition the apply function would reject the first figure anyway, so the cancel changes no published value. It sits before the equality test, because a pass whose figure equals the one shown also makes the running job useless. When `setUsage` is called from the first figure's own apply function, availability is unknown and nothing is cancelled.

Starting a job from inside an apply function is safe here. `StateJobs::start` marks the slot as no longer running before it calls the apply function, and the posted call keeps that function alive until it returns. The old job's running count is also released only after the new job has been counted, so `runningJobCount()` does not dip to zero between the two. If the accounts change again during the second count, the same comparison catches it.

A test can use the existing start hook, which still runs before the first stop check. Holding the job there, changing the accounts and releasing it should give a single `usageChanged` with rows under the new accounts, provided the panel was empty before. Holding it while a pass is applied should leave the pass's usage and `localTotalBytes()` in place after the release. An account change after the first figure is shown does not start a new one; those rows stay until the pass replaces them.

@@ -1,7 +1,10 @@
 // The space panel's figure: worked out with every message counted as local
-// when a list comes, then replaced by the availability pass's own.
+// when a list comes, then replaced by the availability pass's own. A first
+// figure that is no longer wanted is given up, and one whose accounts changed
+// while it was worked out is worked out again.
 #include "state/scan/ScanSpaceFigure.h"
 
+#include "platform/Stoppable.h"
 #include "platform/Tasks.h"
 #include "state/ScanStatistics.h"
 
@@ -23,6 +26,23 @@
     }
     if (hook)
         hook();
+}
+
+// The usage of the list with every message counted as local. Stopped between
+// its steps; the facts and the count each run to their end once begun.
+Tasks::Stoppable<QList<SpaceAccountUsage>> firstFigureOf(const ScannedList& list,
+                                                         const QList<MailDataScanner::MailAccount>& accounts,
+                                                         const Tasks::Control& control)
+{
+    using Figure = Tasks::Stoppable<QList<SpaceAccountUsage>>;
+    if (control.stopRequested())
+        return Figure::stopped();
+    // The list keeps its facts: its year statistics work them out beside this
+    // figure, and a figure worked out again finds them made.
+    const ScanStatistics::ListFacts& facts = list.facts();
+    if (control.stopRequested())
+        return Figure::stopped();
+    return ScanStatistics::spaceUsage(list.messages, facts, std::nullopt, accounts);
 }
 
 } // namespace
@@ -60,20 +80,33 @@
     const quint64 version = m_list->version;
     StateJobs::start(
         m_jobs, &m_firstFigureTask, Tasks::utilityPool(),
-        [list = m_list, accounts = m_accounts](StateJobs::JobContext&) {
+        [list = m_list, accounts = m_accounts](StateJobs::JobContext& job) {
             runFirstFigureHook();
-            // From the list's facts, which its year statistics work out beside it.
-            return ScanStatistics::spaceUsage(list->messages, list->facts(), std::nullopt, accounts);
+            return firstFigureOf(*list, accounts, job.control());
         },
-        [this, version](QList<SpaceAccountUsage> usage) {
+        [this, version, accounts = m_accounts](Tasks::Stoppable<QList<SpaceAccountUsage>> usage) {
             // A pass applied meanwhile has the better figure.
-            if (version == m_list->version && !availabilityKnown())
-                setUsage(std::move(usage));
+            if (usage.wasStopped() || version != m_list->version || availabilityKnown())
+                return;
+            // The accounts changed meanwhile: the same list is counted again
+            // under the new ones, and the outdated figure is never shown.
+            if (accounts != m_accounts) {
+                ScannedListHandOff again;
+                again.list = m_list;
+                again.availability = m_availability;
+                followList(again);
+                return;
+            }
+            setUsage(std::move(*usage));
         });
 }
 
 void ScanSpaceFigure::setUsage(QList<SpaceAccountUsage> usage)
 {
+    // Once the list's files are known, a first figure still being worked out
+    // would only be dropped: it is given up, also when the figures are alike.
+    if (availabilityKnown())
+        m_firstFigureTask.cancel();
     if (usage == m_usage)
         return;
     qint64 total = 0;
